Double-clicking an image_button tells its action nothing special today. Both clicks arrive with $REASON 1, and allow_accept on the tile has no effect, although list boxes already support both. DCL programs that offer pictures to choose from need the same shortcut.

The second click of a double click on an image button should run the action with $REASON 4, with $X and $Y as before. If the tile has allow_accept and the dialog is still open afterwards, the default button should then act. Single clicks and keyboard presses must keep reporting reason 1, and list boxes must behave as they do now.

In OnCommand, an image button takes the last path, which ends in a runAction call whose reason is always kDclSelected. The action gets the position of the hit, but nothing that tells a single click from the second half of a double click. The list box branch just above makes that distinction: it passes kDclDoubleClicked for LBN_DBLCLK and then calls OnOK if the tile has allow_accept and the dialog still runs. An image button therefore lacks something that the same function already does for another kind of tile.

The cause lies in ImageWidget. It handles the mouse press, stores the position in hit and passes the event to QAbstractButton, but it has no handler of its own for a double click. Qt's default mouseDoubleClickEvent simply calls mousePressEvent, so the widget treats the second press like the first one, and the release produces an ordinary click. By the time OnCommand runs, the information is gone, so the widget has to remember it.

One option is a notification code of its own for a double click, as list boxes have. The window header defines BN_CLICKED for buttons but no double-click code for them, so I would have to invent a number and check that it passes through the window layer unharmed. OnCommand already reads hit directly from the widget when it handles the click. A second public member next to hit, which I call doubled, follows that pattern and leaves the notification as it is.

I override mouseDoubleClickEvent so that it first calls mousePressEvent, which keeps the present behaviour: the position is stored and the button goes down. Only then does it set doubled. The order matters because mousePressEvent now clears the mark, so that a later single click cannot inherit it. The report still comes with the click on release, which means a user can drag off the button to take back the second click, just as with the first.

The mark must not be set too freely. A plain picture has clickable_ false and ignores the press, so doubled stays false for it. A double click with the right button does not lead to a click on a QAbstractButton, so setting the mark there would leave it waiting for some unrelated press. For that reason I test for Qt::LeftButton as well.

There is one more way for the mark to go stale. If the user double-clicks and releases outside the tile, no click follows and doubled remains true. A mouse press clears it, but the space bar would not go through mousePressEvent, and the dialog would take that key press for a double click. So I also override keyPressEvent to clear the mark before the base class handles the key. I leave hit alone there, because the position reported for a keyboard press is a separate matter.

In OnCommand I take the mark with std::exchange in the block that already reads hit, before the action runs. An action may run a dialog of its own or change tiles, and the mark should be spent by then. The reason starts as kDclSelected and becomes kDclDoubleClicked only if the mark was set. Toggles, radio buttons and plain buttons share this final call, and since they never enter the image block, they still pass kDclSelected.

The acceptance rule is now needed twice, so I move it into a local lambda ahead of the list box branch and call it from both places. It tests allow_accept and running() in the same order as the present condition and then calls OnOK, so a list box gets the result it gets today. A new member function would need a declaration in the header, which is more than this rule deserves. The running() test matters for image buttons too, because the action with reason 4 may already have ended the dialog.

Take an image button without allow_accept, double-clicked at (12, 7) with the mouse held still. At present the action runs twice, both times with reason 1, x 12 and y 7. With the change the first run is the same, and the second has reason 4 with x 12 and y 7. If the tile has allow_accept and the action leaves the dialog open, OnOK follows the second run, whereas today the dialog simply stays there. An action that ignores the reason still runs twice, but one that acts only on reason 1 now sees a single such call per double click. That is the difference a DCL program can notice.

A test should send a real double click to an image button and check the sequence of reasons 1 and 4 together with the coordinates. It should repeat this with allow_accept and check that the default tile acts once, and that it does not act when the reason 4 action has already closed the dialog. A double click released outside the tile, followed by the space bar, should give reason 1. The list box double click deserves a check too, since its condition moves.

@@ -45,7 +45,8 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// An image tile, or an image_button (clickable, focusable) that remembers where it was hit.
+// An image tile, or an image_button (clickable, focusable) that remembers where it was hit and
+// whether a double click hit it.
 class ImageWidget : public QAbstractButton {
 public:
     ImageWidget(QWidget* parent, bool clickable) : QAbstractButton(parent), clickable_(clickable)
@@ -62,6 +63,9 @@
     // Stays at (-1, -1) until the mouse presses the widget; OnCommand turns negative coordinates
     // into 0.
     QPoint hit{-1, -1};
+    // Set by the second press of a double click. OnCommand takes it back with the click that
+    // follows; without such a click, the next press of the mouse or a key clears it.
+    bool doubled = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -91,7 +95,23 @@
         if (!clickable_)
             return e->ignore();
         hit = e->position().toPoint();
+        doubled = false;
         QAbstractButton::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The second press works like any other, so the click is still sent on release. The mark
+        // is set afterwards because mousePressEvent clears it. Other mouse buttons send no click
+        // that could take the mark back.
+        mousePressEvent(e);
+        doubled = clickable_ && e->button() == Qt::LeftButton;
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A double click released outside the tile sends no click and leaves its mark behind; a
+        // key press must not pass for that double click.
+        doubled = false;
+        QAbstractButton::keyPressEvent(e);
     }
 
 private:
@@ -613,6 +633,12 @@
         }
         return TRUE;
     }
+    // After the action of a double click: with allow_accept the double click also chooses, as the
+    // default button would, unless the action has ended the dialog.
+    auto acceptIfAllowed = [&] {
+        if (t.flag("allow_accept") && running())
+            OnOK();
+    };
     if (t.type == "list_box" && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         auto* list = static_cast<CListBox*>(c);
         std::string v;
@@ -627,8 +653,8 @@
         // An edit left for this list runs its action before the list's own action.
         flushEdits(tile);
         runAction(tile, code == LBN_DBLCLK ? kDclDoubleClicked : kDclSelected, v);
-        if (code == LBN_DBLCLK && t.flag("allow_accept") && running())
-            OnOK();  // a double click chooses, as the default button would
+        if (code == LBN_DBLCLK)
+            acceptIfAllowed();
         return TRUE;
     }
     if (t.type == "popup_list" && code == CBN_SELCHANGE) {
@@ -660,15 +686,22 @@
     if (!running())
         return TRUE;
     int x = -1, y = -1;
+    int reason = kDclSelected;
     if (t.type == "image_button")
         if (auto* image = dynamic_cast<ImageWidget*>(AfxHostWidgetOf(c->m_hWnd))) {
             // A keyboard press leaves hit at (-1, -1), which is reported as (0, 0).
             x = image->hit.x() < 0 ? 0 : image->hit.x();
             y = image->hit.y() < 0 ? 0 : image->hit.y();
+            // The first click of a double click was reported as selected, the second one is
+            // reported as the double click. The mark is taken back before the action runs.
+            if (std::exchange(image->doubled, false))
+                reason = kDclDoubleClicked;
         }
     // Buttons and image buttons report an empty value; toggles and radio buttons report their "1"
     // or "0".
-    runAction(tile, kDclSelected, t.type == "button" || t.type == "image_button" ? std::string() : s.value, x, y);
+    runAction(tile, reason, t.type == "button" || t.type == "image_button" ? std::string() : s.value, x, y);
+    if (reason == kDclDoubleClicked)
+        acceptIfAllowed();
     return TRUE;
 }
 
